TPEXIPhoneScrollRegion sizes its scrolled content from the stored Top, Left, Width and Height of its children and takes no account of Align. Several alTop children that all still have Top 0 count as one, so the lower ones fall outside the content and cannot be scrolled to. Please make the content height allow for stacked top and bottom bars, with side and client children between them and unaligned children kept clear of the bottom bars. With horizontal scrolling on, the width should do the same for left and right bars. Regions without aligned children must keep their present size.

RenderHTML starts by walking ControlList and keeping two maxima, Bottom and Right, from each child's Top plus Height and Left plus Width. Those two numbers, each plus 15, become the height and, with FEnableHorizontalScrolling set, the width in the style of the scroller element. Without horizontal scrolling the width is simply 100%. The loop never asks a child for its Align, so an aligned child is measured exactly like one that was placed by hand.

That works while the stored bounds agree with where the alignment puts the child. A form laid out in a designer probably has such bounds already. A form built in code need not: SetAlign and SetHeight are separate calls, and nothing obliges the caller to work out a Top for a bar whose place is decided by its alignment. Such children can all report Top 0, and a maximum over them sees only the tallest one.

Take three alTop children, each 200 high with Top 0. The present loop gives Bottom 200, so the style says 215 px, although the bars need 600 px when stacked. The third bar lies completely outside the content, and the second one mostly does. Since the scroller moves content of a fixed height, the user most likely cannot bring those bars into view. With stacking, Bottom becomes 600 and the style says 615 px.

The framework has AlignedBounds, which answers where each control sits in a client area, and it is the obvious candidate. It takes the width and height of that area as input, however, and the height is precisely what I am trying to find here. If I passed the region's own height, a bottom bar would be placed against that edge even when the top bars already reach past it. I need the smallest area that holds everything, so I add the sizes up directly.

The measuring moves into a small function in the anonymous namespace, MeasureContent, which returns a TContentExtent holding Bottom and Right. It makes one pass over the children and sorts their sizes by Align. Heights of alTop and alBottom children are summed separately, and so are widths of alLeft and alRight children. The children between the top and bottom bars, meaning alLeft, alRight and alClient, contribute their largest height, because they stand next to each other rather than on top of each other.

Unaligned children need some care. Their Top is counted from the content's origin, so a top bar does not push them down, and adding the top bars to their lower edge would invent space. A bottom bar is different: it belongs at the end of the content and would cover whatever ends there. So the height is the larger of the unaligned lower edge and the top bars plus the middle, with the bottom bars added after that. The width follows the same rule with left bars, client width and right bars.

An example for that case is an unaligned child with Top 360 and Height 40 beside an alBottom bar with Top 0 and Height 50. Today the maximum is 400 and the content is 415 px high, so there is no room set aside for the bar. The new calculation gives 400 plus 50, hence 465 px. This also means that a form whose bottom bar overlaps unaligned children on purpose gets somewhat taller content, which I accept because in scrolled content the covered part could not be reached otherwise.

I keep the old maximum as a lower limit. The stored bounds of every child, aligned or not, still go into it, and the result is the larger of that and the stacked sum. Consequently no region gets smaller content than it has now. For a region with no aligned child, every bar sum and middle size is 0, the unaligned maximum equals the stored one, and both numbers come out as before. An empty region still yields 0 and therefore just the 15 px margin.

Forms whose bounds are already consistent do not change either. With a top bar at 0 and 44 high, a client child at 44 and 306 high, and a bottom bar at 350 and 50 high, the stored maximum is 400. The stacked sum is 44 plus 306 plus 50, which is also 400, so the height stays at 415 px. The stored height of a client child is used as the height it needs, because without it a client child below tall top bars would be left with nothing but the margin.

I do not look at Visible. The present loop counts hidden children too, and there is a good reason to go on doing so: the height is written into the style once at render time, and a child that is shown later in an asynchronous response would otherwise lie outside the content. The cost is some empty space while a hidden bar stays hidden. Leaving hidden children out would be a separate decision with a visible effect on existing pages.

The number 15 stands in both size lines, so I give it the name ContentMargin while those lines change to read the new structure. The text around the numbers stays as it is, including the line ends, so the generated style differs only in the values. I also include web/Controls.h directly, since the file now names TIWContainer and the alignment values itself. The comment at the top of the file should mention that aligned children are stacked.

A test should pin the three stacked top bars at 615 px, the unaligned child with a bottom bar at 465 px, and the consistent form at 415 px. With horizontal scrolling on, two alLeft children of width 300 and Left 0 should give a width of 615 px instead of 315 px, and with it off the style should still say 100%. A region with only unaligned children is worth a check as well, as its size must not move. What still has to be checked in a browser is that the framework puts bottom bars at the end of the content element, which I take to be probable.

@@ -1,6 +1,7 @@
 /*
  * Wraps the framework's region element in a new frame and writes the script and styles that let
  * the one scroll inside the other. RenderHTML first measures the children to size the content,
+ * stacking the aligned ones as bars whatever position they have stored,
  * then renders the region, hands its style to the frame and gives the content an id of its own.
  * Styles, script and ScrollToTop find the elements by ids built from the region name, so the
  * "scroller" ending must stay the same in all of them.
@@ -13,12 +14,69 @@
 #include "base/ZUdErozoBase.h"
 #include "base/ZUdErozoRender.h"
 #include "rtl/SysUtils.h"
+#include "web/Controls.h"
 
 namespace tapkit {
 
 namespace {
 
 [[maybe_unused]] const bool Registered = (RegisterClass(TPEXIPhoneScrollRegion::StaticClass()), true);
+
+// Pixels the content keeps free below its lowest and beside its rightmost child.
+constexpr int ContentMargin = 15;
+
+// How far the children reach, counted from the top left corner of the content.
+struct TContentExtent {
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// The smallest area that holds the children of Region. Aligned children made in code often keep
+// Top and Left at 0, so their sizes are added up instead of trusting their positions. A region
+// without children gives 0 for both, so the content is then just the margin high.
+TContentExtent MeasureContent(const TIWContainer& Region) {
+  // Stored takes every child by its own bounds, Free only the children without an alignment.
+  TContentExtent Stored, Free;
+  int TopBars = 0, BottomBars = 0, LeftBars = 0, RightBars = 0;
+  // The children between the top and bottom bars stand side by side, so the highest one counts.
+  int MiddleHeight = 0, ClientWidth = 0;
+  for (const TIWBaseControl* Child : Region.ControlList()) {
+    const int Bottom = Child->Top() + Child->Height();
+    const int Right = Child->Left() + Child->Width();
+    Stored.Bottom = std::max(Stored.Bottom, Bottom);
+    Stored.Right = std::max(Stored.Right, Right);
+    switch (Child->Align()) {
+      case alNone:
+        Free.Bottom = std::max(Free.Bottom, Bottom);
+        Free.Right = std::max(Free.Right, Right);
+        break;
+      case alTop:
+        TopBars += Child->Height();
+        break;
+      case alBottom:
+        BottomBars += Child->Height();
+        break;
+      case alLeft:
+        LeftBars += Child->Width();
+        MiddleHeight = std::max(MiddleHeight, Child->Height());
+        break;
+      case alRight:
+        RightBars += Child->Width();
+        MiddleHeight = std::max(MiddleHeight, Child->Height());
+        break;
+      case alClient:
+        ClientWidth = std::max(ClientWidth, Child->Width());
+        MiddleHeight = std::max(MiddleHeight, Child->Height());
+        break;
+    }
+  }
+  // Unaligned children are not moved by top or left bars, but bottom and right bars must not
+  // cover them. The stored bounds stay the least the content gets.
+  TContentExtent Extent;
+  Extent.Bottom = std::max(Stored.Bottom, std::max(Free.Bottom, TopBars + MiddleHeight) + BottomBars);
+  Extent.Right = std::max(Stored.Right, std::max(Free.Right, LeftBars + ClientWidth) + RightBars);
+  return Extent;
+}
 
 }  // namespace
 
@@ -43,13 +101,7 @@
 }
 
 std::unique_ptr<TIWHTMLTag> TPEXIPhoneScrollRegion::RenderHTML(TIWCompContext& AContext) {
-  int Bottom = 0, Right = 0;
-  // Finds the lowest and rightmost edge of the children. A region without children leaves both at
-  // 0, so the content is then just the 15 px margin high.
-  for (const TIWBaseControl* Child : ControlList()) {
-    Bottom = std::max(Bottom, Child->Top() + Child->Height());
-    Right = std::max(Right, Child->Left() + Child->Width());
-  }
+  const TContentExtent Extent = MeasureContent(*this);
 
   ScrollScript().Require(AContext);
 
@@ -90,11 +142,12 @@
   Out.append(" {\r\tposition:relative;\t\r\tz-index:1;\t\t\t\r\toverflow:hidden;\r}\r#");
   Out.append(H);
   Out.append("scroller {\r\t-webkit-tap-highlight-color:rgba(0,0,0,0);\r\tpadding:0;\r  height:");
-  // A lowest child with top 360 and height 40 gives 400, so the content becomes 415 px high.
-  Out.append(IntToStr(Bottom + 15));
+  // A lowest child with top 360 and height 40 gives 400, so the content becomes 415 px high; a
+  // bottom bar of 50 px beside it makes that 465.
+  Out.append(IntToStr(Extent.Bottom + ContentMargin));
   if (FEnableHorizontalScrolling) {
     Out.append("px;\r  width:");
-    Out.append(IntToStr(Right + 15));
+    Out.append(IntToStr(Extent.Right + ContentMargin));
     Out.append("px;\r");
   } else {
     Out.append("px;\r\twidth:100%;\r");
